When the engine refuses the capture options, the person always reads "Compressor Failure: Please select another compressor and try again." That advice is wrong when a camera or microphone was switched and the compressors stayed as they were, because changing compressors will probably not help with, say, a busy camera. In that case the message should name the newly chosen device or devices, ask for another device, and pass on the engine's explanation if it gives one. A refusal with a newly chosen compressor, or without a new device, should keep today's message.

When goLive answers no, applyOptions calls goOnAsBefore, which first shows one fixed text: "Compressor Failure: Please select another compressor and try again." Only then does it put the stored state back, stop and renew. The text does not depend on what the person changed. The Answer that goLive returns is tested as a condition and then dropped, so the text it carries never reaches the message box, although live_picture.h describes that text as the engine's, for people.

This is misleading in a common situation. Somebody opens the options, picks a second camera and leaves the compressors alone. If that camera is held by another program, the build probably fails because of the camera, yet the box sends the person to the compressor lists. They can try every compressor there without getting any closer to the cause, and nothing in the message mentions the device they just chose.

The information needed for a better message is already at hand. The Session object called before holds the device and compressor names from the moment the options were applied, and the shared state holds the names that were just tried. Comparing the two shows which devices are new and whether a compressor is new. I put both questions on Session, since it already owns the earlier values, and I extend its comment to mention this second use.

The comparison has to happen before putBack, because afterwards both sides are equal and nothing looks new. goOnAsBefore already calls tellUser ahead of putBack, so I keep that order and build the whole text as the argument to tellUser. That also means the names are read before the modal box opens, which matters because other handlers may run while the box waits.

The rule in failureText is deliberately narrow. If no device is new, or if a compressor is new, the present text is returned character for character. If at least one device is new and both compressor names are unchanged, the device text is used. When a device and a compressor change together, I cannot tell from the names which of them the engine objects to, and trying another compressor remains a sensible first step, so that case keeps the established wording.

I considered asking videoStatus and audioStatus for every newly chosen device before going live. That would add engine calls to the successful path as well, and a device that reports itself usable could still fail to connect. Deriving the message from what changed costs nothing when things go well and leaves the sequence of engine calls alone in both outcomes. The price is that the device is an inference and not a proven cause, so the text says that the capture does not start with that device and does not claim that the device is broken.

Take a video device that changes from "Camera A" to "Camera B" with the same compressors, and suppose the engine answers with the text "The device is busy." Today the box shows the compressor sentence. With the change it shows: Device Failure: The capture does not start with the video device "Camera B". Please select another device and try again. The engine's sentence follows after an empty line. If the audio device also changes, to "Mic 2", the sentence reads: with the video device "Camera B" and the audio device "Mic 2".

The engine's text is often empty, so I trim it and append it only if something remains; otherwise the box would end in blank lines. To have that text at all, applyOptions keeps the result of goLive in a local Answer and hands its text to goOnAsBefore. I pass on the engine's words only with the device message, because the compressor message is meant to stay exactly as it is. A device that was missing before and is now chosen also counts as new, since its earlier name is empty and its present one is not.

For callers the contract stays the same. applyOptions still answers false after a refusal and true otherwise, and the dialogue code that branches on this result for both kinds of options needs no change. The icon remains kCritical, and what follows the box, beginning with putBack, stop and renew, is untouched. The only difference a person notices is the text in the one case described. I also include the string header directly, because the file now builds strings of its own.

Tests should pin down the message for each side of the rule: only the video device new, only the audio device new, both new, a device together with a compressor, and nothing new at all. The last two must still give the old sentence exactly. One of the device cases should run with an engine text and one without, to check the separating empty line and its absence. It is also worth asserting that the device names in the shared state are the earlier ones again after the box, since the new text depends on being built before they are put back.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace capture {
 
@@ -23,7 +24,14 @@
 forms::FrmCaptureOptions& form = forms::frmCaptureOptions;
 forms::FrmCapture& session = forms::frmCapture;
 
-/// What the options change, to be put back where the engine refuses it.
+/// Joins a device to those of a sentence: the video device "A" and the audio device "B".
+void addDevice(std::string& devices, const std::string& kind, const std::string& name)
+{
+    devices += devices.empty() ? "the " : " and the ";
+    devices += kind + " device \"" + name + '"';
+}
+
+/// What the options change, to be put back where the engine refuses it; until then it tells what is new.
 struct Session {
     std::string videoDevice = session.VideoDeviceName;
     std::string audioDevice = session.AudioDeviceName;
@@ -45,6 +53,24 @@
         session.CaptureProfileIndex = profileIndex;
         session.CaptureFile = file;
     }
+
+    /// The devices that are not those of before, for a sentence; empty: there is none.
+    std::string newDevices() const
+    {
+        std::string devices;
+        if (session.VideoDeviceName != videoDevice) {
+            addDevice(devices, "video", session.VideoDeviceName);
+        }
+        if (session.AudioDeviceName != audioDevice) {
+            addDevice(devices, "audio", session.AudioDeviceName);
+        }
+        return devices;
+    }
+
+    bool hasNewCompressor() const
+    {
+        return session.CaptureVideoCompressor != videoCompressor || session.CaptureAudioCompressor != audioCompressor;
+    }
 };
 
 /// A box that shows nothing leaves what is stored.
@@ -119,9 +145,27 @@
     }
 }
 
-void goOnAsBefore(const Session& before)
-{
-    tellUser("Compressor Failure: Please select another compressor and try again.", MessageIcon::kCritical);
+/// New devices with the compressors of before are what the engine most likely refuses; its own words say why. A new
+/// compressor is suspected first, whatever else is new.
+std::string failureText(const Session& before, const std::string& reason)
+{
+    const std::string devices = before.newDevices();
+    if (devices.empty() || before.hasNewCompressor()) {
+        return "Compressor Failure: Please select another compressor and try again.";
+    }
+    std::string text = "Device Failure: The capture does not start with " + devices +
+                       ". Please select another device and try again.";
+    const std::string words = file_text::Trimmed(reason);
+    if (!words.empty()) {
+        text += "\n\n" + words;
+    }
+    return text;
+}
+
+/// reason: the engine's words, may be empty.
+void goOnAsBefore(const Session& before, const std::string& reason)
+{
+    tellUser(failureText(before, reason), MessageIcon::kCritical); // ahead of putBack, behind which nothing is new
     before.putBack();
     stop();
     renew();
@@ -146,8 +190,9 @@
     if (options == Options::kAll) {
         takeFormat();
     }
-    if (!goLive(session.VideoDeviceName.empty() ? Window::kNone : Window::kWorkspace)) {
-        goOnAsBefore(before);
+    const Answer answer = goLive(session.VideoDeviceName.empty() ? Window::kNone : Window::kWorkspace);
+    if (!answer) {
+        goOnAsBefore(before, answer.text);
         return false;
     }
     noteDevices();
